The button table tests say nothing about clicks. A command row holds one action for the left button alone, one for the right button alone, and one for the middle button, chords and no button. No test here would notice if these were mixed up.

Cover the choice of action for every mouse-button mask from 0 to 7, on the shipped rows and on a newly written row, including a row that reacts to the left button only. Also cover a square-only row on a playfield wider than it is tall, and a row needing both a square and a picture that has no picture.

The comment at the head of the file sums up what these tests hold: keywords name one ButtonId each, command rows own distinct ids, and a row can be made to wait for a picture. Clicks are missing from that list. The header that declares Command also declares CommandForMask, which turns a mouse-button mask into one of the row's three actions, and its contract is precise enough to test directly. The visibility test does build a row, but it passes ClearPlayfield for left, other and right alike, so that row could not reveal a mix-up even if its actions were compared.

The contract distinguishes single buttons from sums. Mask 1 is the left button alone and mask 4 is the right button alone. Everything else, namely 0 for no button held, 2 for the middle button, and the chords 3, 5, 6 and 7, belongs to the other action. The likely mistake is a bit test where an equality is meant. If the selection asked whether the left bit is set, mask 5 would give the left action, although the chord of left and right should give other. Checking only masks 1, 2 and 4 would let that pass, so I want all eight values.

I want this checked in two ways, because each catches something different. A loop over kCommands ties the rule to the rows that really ship, and it covers a row appended later without further work. Its expected value comes from the row's own fields, though, so where a shipped row uses the same function for two kinds of click, the loop cannot tell them apart. I do not want to assume which rows do that. A row written in the test, with ClearPlayfield, RedrawMenu and DrawFrame as its three actions, removes the doubt. These functions already have the right signature in screen/screen.h, so no helper functions are needed, and the test only compares pointers and never runs them.

Null actions need a case as well, since the table allows them to mean that a click does nothing. A row with ClearPlayfield on the left and null in the other two places should give ClearPlayfield for mask 1 and null for the remaining seven masks. That rules out falling back to a neighbouring action when the chosen one is null. For mask 4, for instance, the full row gives DrawFrame and the left-only row gives null.

The visibility cases have two gaps of the same sort, and a new row depends on them too. The non-square size they use is 200 by 220, which is taller than it is wide. A rule that compared width >= height would hide the row there and show it at 200 by 200, so it would satisfy those cases and still be wrong. At 220 by 200 that rule shows a kShownOnSquare row, while the expected answer is hidden. I give that case a picture, so that a missing picture cannot be the reason for hiding the row.

The second gap is the combination of kShownWithPicture and kShownOnSquare. The cases cover it with a picture on both shapes, yet not on a square playfield without a picture. If the square check alone were enough to show the row, nothing would object. At 200 by 200 with no picture the expected result is false, because the flags are documented as combinable and each states a condition of its own.

The mask checks need no game, so they can be plain ButtonTable tests and stay clear of the fixture that builds a menu. Each mask gets its own SCOPED_TRACE, since a bare function pointer in a failure message says little about which click went wrong. The opening comment should mention clicks as well, because it serves as the summary of what the file holds. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from the contract in screen/buttons.h.

@@ -1,6 +1,7 @@
 // The button tables: Icon keywords name one ButtonId each, command rows
-// own distinct ids in row order, and a row can be shown only once a
-// configuration gives it a picture.
+// own distinct ids in row order, the mouse buttons of a click choose one of
+// a row's three actions, and a row can be shown only once a configuration
+// gives it a picture.
 #include <set>
 
 #include "screen/buttons.h"
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(ButtonTable, EveryMaskPicksAnActionOfItsRow) {
+    // 1 left, 2 middle, 4 right, sums for chords: left and right count only
+    // alone, every other mask shares the third action.
+    for (int k = 0; k < kCommandCount; ++k) {
+        const Command& c = kCommands[k];
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << c.keyword << " mask " << mask);
+            const CommandAction expected = mask == 1 ? c.left : mask == 4 ? c.right : c.other;
+            EXPECT_EQ(CommandForMask(c, mask), expected);
+        }
+    }
+}
+
 using CommandRowTest = ScreenTest;
 
 TEST_F(CommandRowTest, VisibilityFollowsShapeAndPicture) {
@@ -48,6 +62,8 @@
         {kShownWithPicture, 200, 220, true, true},
         {kShownWithPicture | kShownOnSquare, 200, 220, true, false},
         {kShownWithPicture | kShownOnSquare, 200, 200, true, true},
+        {kShownWithPicture | kShownOnSquare, 200, 200, false, false},
+        {kShownOnSquare, 220, 200, true, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << " " << c.w << "x" << c.h
@@ -62,3 +78,20 @@
         EXPECT_EQ(CommandVisible(g, row), c.visible);
     }
 }
+
+TEST(ButtonTable, NewRowKeepsItsActionsApart) {
+    // Three different actions, and a row only the left button does something on.
+    const int id = kCommandBase + kCommandCount;
+    const Command full = {"newcommand", id, ClearPlayfield, RedrawMenu, DrawFrame, kShownAlways, false};
+    const Command leftOnly = {"newcommand", id, ClearPlayfield, nullptr, nullptr, kShownAlways, false};
+    struct Case { int mask; CommandAction action; } cases[] = {
+        {0, RedrawMenu}, {1, ClearPlayfield}, {2, RedrawMenu}, {3, RedrawMenu},
+        {4, DrawFrame},  {5, RedrawMenu},     {6, RedrawMenu}, {7, RedrawMenu},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(CommandForMask(full, c.mask), c.action);
+        const CommandAction alone = c.mask == 1 ? ClearPlayfield : nullptr;
+        EXPECT_EQ(CommandForMask(leftOnly, c.mask), alone);
+    }
+}
